A shell channel can lose messages on the page's side. When its handler throws, messages that arrived early stay stuck behind the failed one, and the channel's callback may never be let go. Messages that come before the page has set `onmessage` are silently dropped.

A throwing handler should cost only its own message, and messages that arrive before the first handler is set should wait for it, still in the order sent. An error thrown by a page callback, whether a channel's or any other, should surface as the page's own uncaught error instead of travelling back to the shell's call.

The `Channel` class exists to give the page its messages in the order sent, whatever order they arrive in. `core::ChannelSink` makes the same promise on the native side, and it closes the channel when the last reference goes. The page's half keeps that promise only while the handler never throws and is in place before the first message. Both are conditions on the page's code that nothing enforces, so I want the class itself to hold up when they fail.

The first problem is in the loop inside the constructor's callback. It takes the message at `#next` out of `#pending`, advances `#next`, and then calls `#onmessage` with no protection. A throw leaves the loop, the callback and the deliverer in one go. Later messages already waiting in `#pending` are not handled until another message happens to arrive, because the `"end" in raw` branch only records `#end` and never runs the loop.

Suppose message 1 arrives, then message 0, then the close signal with index 2, and the handler throws on message 0. Today message 1 is stored, message 0 is taken, `#next` becomes 1, and the throw ends the loop. The close signal sets `#end` to 2, the test `1 >= 2` is false, and so message 1 is never handled and the callback stays in `callbacks` as long as the page lives. With the new code the error from message 0 is reported, message 1 is handled straight after it, `#next` reaches 2, and the close signal removes the callback.

There is a smaller variant of the same fault. If the close signal overtakes the last message, `removeCallback` has to run in the call that handles that message. A throw there skips the final test, so everything has been handed over and yet the callback is kept. Catching around each handler call, rather than around the whole loop, cures both variants, because the loop and the test after it always run to their end.

The second problem is the default handler, `() => {}`. A channel built without a handler treats it like a real one, so messages are consumed and thrown away. Take `new Channel()`, messages 0 and 1, the close signal with index 2, and only then an assignment to `onmessage`: today the handler is never called. With a `#hasHandler` field the loop does not start until a handler exists, so both messages stay in `#pending` and the handler then gets 0 and 1 in that order. I keep the empty function as the initial value of `#onmessage`, because page code may read the getter and call what it returns, and that must go on working.

Waiting messages affect when the callback may go. The present test, `#next >= #end`, would keep it registered until a handler turns up, which may be never. The callback is only needed while something can still arrive, so I compare `#next + #pending.size` with `#end`. Indexes below `#next` have been taken and the map holds distinct indexes from `#next` upwards, so the sum is the number of messages that have arrived. In the example above it is 0 + 2, the callback goes at the close signal, and the waiting messages belong to the channel object alone. If a message is still missing, the sum stays below `#end` and the callback stays, as it should.

Handing over the waiting messages inside the setter would be the shortest way, but then the handler would run in the middle of an assignment, before the page's next line has set up whatever the handler uses. I queue the drain as a microtask instead. Deliveries from the shell are separate script calls, so one should not slip in between, and even if it did, the drain would simply find less to do. Only the first assignment needs this. Replacing a handler later changes which function the loop calls next, as it does now.

A caught error must not disappear. Collecting the first one and throwing it after the loop would keep today's route, but it would lose any further errors and hand the page's mistake to the shell, which can do little with it. Rethrowing from a microtask makes each one an ordinary uncaught error of the page, where its `error` listeners can see it. The helper sits next to `removeCallback`, so the deliverer can share it.

The deliverer gets the same treatment for plain callbacks. `deliver_to_page` calls a page callback with a JSON value, and a throw there currently goes back into that call, where the page's own error handling probably does not see it. If only channels reported their errors, the same mistake would show up or not depending on how the message came. The `once` entry is already deleted before the call, so catching afterwards does not alter its lifetime.

I write the two inner pieces as private fields holding arrow functions, not as private methods. The class already uses private fields, whereas private methods reached script engines later, and a syntax error here would take the whole bridge away. The arrows are also bound to the channel, so `addCallback` and `queueMicrotask` can take them directly. They are initialised before the constructor's body runs, so registering `#receive` there is safe.

The change has a cost. A page that builds a channel and never sets a handler now holds its messages for as long as it holds the channel, or until the close signal arrives if it has dropped its own reference. I accept that, because silent loss is harder to notice, and a page that wants to ignore messages can pass an empty function. Assigning something that is not a function still fails with a `TypeError` for each message, only now it is reported and the loop goes on.

Tests should drive the deliverer with chosen arrival orders. They should pin down the 1, 0, close order with a throwing handler, the close signal overtaking a last message whose handler throws, and a handler set after the close signal. Each should check the messages seen, their order, the uncaught errors, and that a further delivery to the channel's id does nothing. One more should check that a late handler does not run before the statement after its assignment, and one that a throwing plain callback raises the page's `error` event.

@@ -5,7 +5,8 @@
 // Injected into the top frame of the window "main" before any of the page's scripts. The internals
 // object follows the shape that the page's shell bridge expects: invoke, addCallback,
 // removeCallback and the label of its window. Answers and callbacks come back from the shell
-// through a non-writable deliverer, so the page cannot swap it for its own.
+// through a non-writable deliverer, so the page cannot swap it for its own. What a callback of the
+// page throws ends as an uncaught error of the page and does not come back to the shell's call.
 const char* const BRIDGE_SCRIPT = R"JS(
 (() => {
   if (window.__QX_SHELL__ || window.top !== window) return;
@@ -20,12 +21,21 @@
   };
   const removeCallback = (id) => { callbacks.delete(id); };
 
+  // Raises `e` as an uncaught error of the page (its "error" event) once the running script is
+  // over, so that the caller can go on with its work.
+  const reportUncaught = (e) => { queueMicrotask(() => { throw e; }); };
+
   Object.defineProperty(window, "__TARVESSIN_DELIVER__", {
     value: (id, data) => {
       const entry = callbacks.get(id);
       if (!entry) return;
       if (entry.once) callbacks.delete(id);
-      if (entry.callback) entry.callback(data);
+      if (!entry.callback) return;
+      try {
+        entry.callback(data);
+      } catch (e) {
+        reportUncaught(e);
+      }
     },
     writable: false, configurable: false, enumerable: false,
   });
@@ -44,31 +54,54 @@
     });
   };
 
-  // Messages of a channel are handled in the order sent, whatever order they arrive in; after the
-  // close signal and the last message the channel lets its callback go.
+  // Messages of a channel are handled in the order sent, whatever order they arrive in. Those that
+  // come before the page has set a handler wait for the first one. A handler that throws costs its
+  // own message alone: the error is reported and the next message follows. Once the close signal
+  // and all messages have arrived the channel lets its callback go; messages that still wait for a
+  // handler then live in the channel object only.
   class Channel {
     #onmessage = () => {};
+    #hasHandler = false;
     #next = 0;
     #pending = new Map();
     #end = -1;
     constructor(onmessage) {
-      if (onmessage) this.#onmessage = onmessage;
-      this.id = addCallback((raw) => {
-        if ("end" in raw) {
-          this.#end = raw.index;
-        } else {
-          this.#pending.set(raw.index, raw.message);
-          while (this.#pending.has(this.#next)) {
-            const m = this.#pending.get(this.#next);
-            this.#pending.delete(this.#next);
-            this.#next += 1;
-            this.#onmessage(m);
-          }
+      if (onmessage) {
+        this.#onmessage = onmessage;
+        this.#hasHandler = true;
+      }
+      this.id = addCallback(this.#receive);
+    }
+    #receive = (raw) => {
+      if ("end" in raw) {
+        this.#end = raw.index;
+      } else {
+        this.#pending.set(raw.index, raw.message);
+        this.#drain();
+      }
+      // Handled and waiting messages together are all that have arrived.
+      const arrived = this.#next + this.#pending.size;
+      if (this.#end >= 0 && arrived >= this.#end) removeCallback(this.id);
+    };
+    #drain = () => {
+      while (this.#hasHandler && this.#pending.has(this.#next)) {
+        const m = this.#pending.get(this.#next);
+        this.#pending.delete(this.#next);
+        this.#next += 1;
+        try {
+          this.#onmessage(m);
+        } catch (e) {
+          reportUncaught(e);
         }
-        if (this.#end >= 0 && this.#next >= this.#end) removeCallback(this.id);
-      });
+      }
+    };
+    set onmessage(handler) {
+      this.#onmessage = handler;
+      if (this.#hasHandler) return;
+      this.#hasHandler = true;
+      // Not inside the assignment: the page's next lines run before its handler does.
+      queueMicrotask(this.#drain);
     }
-    set onmessage(handler) { this.#onmessage = handler; }
     get onmessage() { return this.#onmessage; }
     toJSON() { return "__QX_CHANNEL__:" + this.id; }
   }
